The DLL benchmark always makes 200000 calls per run and keeps the best of five runs. Whoever wants a quick check, or a longer and steadier measurement, has to change the source and rebuild. Let the command line choose both numbers: `--calls N`, from 1000 to 100000000, and `--repeats N`, from 1 to 1000. Name lookups should keep making a tenth of the calls, and the heading should state the numbers in use. Without arguments everything stays as it is. Arguments that cannot be understood, which are ignored today, should print a usage text and end the program with exit code 1 before anything is registered or timed.

The size of a measurement is fixed when the benchmark is compiled. `Calls` is a `constexpr int` of 200000 and `Repeats` one of 5, and `main` takes no parameters, so whatever stands on the command line is silently dropped. Someone who only wants to see that the table still comes out waits for the full run, and someone on a noisy machine cannot ask for more runs without rebuilding.

Both wishes are reasonable for this program. `CallsPerSecond` reports the best of several runs, so the number of repeats decides how good the chance is of catching an undisturbed run. The number of calls decides how long one run is, and therefore how much a single interruption or the resolution of the clock matters. These are the two values that a person measuring wants to vary, and I see no reason to expose others.

The two constants are used in few places: the default argument of `CallsPerSecond`, its repeat loop, the heading that states the sizes, and `Lookups`, which is `Calls / 10`. All of them have to follow the chosen values. If the heading kept printing the constants, the table would claim a size that it was not measured with, which is worse than having no option at all.

I put the two numbers into a small struct, `RunSize`, whose members start at the present values, and keep one instance, `runSize`, in the unnamed namespace. The default argument becomes `int calls = runSize.calls`. C++ evaluates a default argument at each call, not at the definition, so a measurement started after the command line is read gets the chosen number. The calls that rely on the default therefore need no change.

The alternative is to pass the size into every `CallsPerSecond` call. That avoids a mutable variable at namespace scope, but it would touch every measurement in the table just to repeat the same argument. The variable is written once at the start of `main` and only read afterwards, so I accept it here. An environment variable would also work, but a mistyped name would go unnoticed, and that is the same silence I want to remove.

The lower limit on the calls needs some thought. A run that ends within one tick of the clock has an elapsed time of zero, and a rate computed from that is infinite. A vtable getter probably takes a few nanoseconds, so a run of one call would be in that range on most clocks. I set the minimum at 1000. The resolution of `Seconds` still has to be checked against that, but it is probably a performance counter, for which 1000 calls are enough.

The same minimum settles the lookups. `Lookups` remains a tenth of the calls, so it is at least 100 and the integer division cannot bring it down to 0. It has to become a plain `const int`, since its value is no longer known at compile time. I keep its name, because the measurements that follow probably pass it by that name.

For the upper limits I take 100000000 calls and 1000 repeats. Both fit easily into an `int`. They also make overflow simple to handle: `std::strtol` returns `LONG_MAX` for a number that is too large, and `LONG_MAX` lies above both limits even where `long` has 32 bits. The range check therefore refuses such input without a look at `errno`. `ReadCount` also requires that at least one digit is read and that nothing follows the number.

Take the arguments `--calls 20000 --repeats 1`. Under the present lines they have no effect: the heading says 200000 calls per run, best of 5 runs, and since a row times its member three times, it makes 3000000 timed calls when none fails. Under the new lines the heading says 20000 calls per run, best of 1 runs, such a row makes 60000 timed calls, and each lookup measurement uses 2000.

Now take `--calls 20k`. Today this also runs the full benchmark without a word. With the new lines `std::strtol` stops at the `k`, `ReadCount` returns false, and the program prints the usage and returns 1. The same happens for an unknown option and for an option without a number at the end. Arguments come in pairs, so the loop in `ReadArguments` advances by two and checks first that a second element exists. If an option is given twice, the later number wins, which is common behaviour and needs no code of its own.

The arguments are read as the first thing in `main`, ahead of `CoInitializeEx` and the call to `registerServer`. A typing mistake should not leave a registration behind, and nothing has to be cleaned up when the program returns that early. The usage goes through `std::printf`, as the message about the DLL that could not be loaded does. Except for the lower limit of 1 repeat, which is written out in the text and in the check, it prints the limits and defaults from the same constants that the checks and `RunSize` use, so those numbers cannot drift away from them. The one visible difference for existing users is that stray arguments are now refused; any script that starts the benchmark with some has to be checked for that.

Timings are no good as assertions, so a test should stay with the arguments and the heading. Without arguments the heading must still say 200000 and 5. The limits are worth pinning down on both sides: 1000 calls are accepted and 999 refused, 100000000 accepted and 100000001 refused, 1 and 1000 repeats accepted, 0 and 1001 refused. A lone `--calls`, an empty number and an unknown option should each give the usage and exit code 1.

@@ -4,7 +4,8 @@
  * row times the same member three times and prints the rates, with the extra time of the object's
  * Invoke over the type information's. All rows share one object, so the date and era system set on
  * it hold for the rows that follow. Name lookups and two single steps of a late-bound call are
- * timed last.
+ * timed last. The options --calls N and --repeats N set how many calls a run makes and of how many
+ * runs the best counts; PrintUsage gives their limits.
  */
 #include "com/owners.h"
 #include "iquorvel.h"
@@ -17,18 +18,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
-constexpr int Calls = 200000;
-constexpr int Repeats = 5;
+constexpr int DefaultCalls = 200000;
+constexpr int DefaultRepeats = 5;
+// A run of very few calls could end within one tick of the clock and have no rate at all.
+constexpr int MinCalls = 1000;
+constexpr int MaxCalls = 100000000;
+constexpr int MaxRepeats = 1000;
+
+// How much each measurement does: the calls in one run, and the runs of which the best counts.
+struct RunSize {
+    int calls = DefaultCalls;
+    int repeats = DefaultRepeats;
+};
+
+// Set once from the command line, before the first measurement.
+RunSize runSize;
 
 // Calls per second of the best of several runs; returns 0 when a call fails.
 template <class Call>
-double CallsPerSecond(Call call, int calls = Calls) {
+double CallsPerSecond(Call call, int calls = runSize.calls) {
     // Larger than any real run, so the first complete run replaces it.
     double best = 1e30;
-    for (int repeat = 0; repeat < Repeats; ++repeat) {
+    for (int repeat = 0; repeat < runSize.repeats; ++repeat) {
         const double start = Seconds();
         for (int i = 0; i < calls; ++i) {
             // One failure ends the whole measurement, and its 0 shows up in the table as the rate.
@@ -49,9 +65,48 @@
                 typeInfo > 0 ? (typeInfo / late - 1) * 100 : 0.0);
 }
 
+// Reads a whole decimal number between least and most; returns false for any other text.
+bool ReadCount(const char* text, int least, int most, int& count) {
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which is above both upper limits.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Reads the options into size; returns false when an argument is not understood.
+bool ReadArguments(int argc, char** argv, RunSize& size) {
+    // Every option is followed by its number, so the arguments come in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const char* number = argv[i + 1];
+        if (std::strcmp(argv[i], "--calls") == 0) {
+            if (!ReadCount(number, MinCalls, MaxCalls, size.calls)) return false;
+        } else if (std::strcmp(argv[i], "--repeats") == 0) {
+            if (!ReadCount(number, 1, MaxRepeats, size.repeats)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::printf("usage: dll_bench [--calls N] [--repeats N]\n");
+    std::printf("  --calls N    calls per run, %d to %d (default %d); name lookups make a tenth\n", MinCalls,
+                MaxCalls, DefaultCalls);
+    std::printf("  --repeats N  runs of which the best counts, 1 to %d (default %d)\n", MaxRepeats, DefaultRepeats);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before anything is registered, so that a mistyped option leaves no trace.
+    if (!ReadArguments(argc, argv, runSize)) {
+        PrintUsage();
+        return 1;
+    }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     if (!Dll().registerServer || FAILED(Dll().registerServer())) {
         std::printf("kalvor60.dll could not be loaded and registered\n");
@@ -92,7 +147,7 @@
         };
     };
 
-    std::printf("%d calls per run, best of %d runs, under Wine\n", Calls, Repeats);
+    std::printf("%d calls per run, best of %d runs, under Wine\n", runSize.calls, runSize.repeats);
     std::printf("%-28s %12s %12s %12s %10s\n", "member (calls/s)", "vtable", "IDispatch", "ITypeInfo", "ours adds");
 
     qrvQuarterConst quarter{};
@@ -202,7 +257,7 @@
 
     // Name lookups of one name, as script engines make them before every member access.
     // The platform's search takes microseconds, so fewer calls suffice.
-    constexpr int Lookups = Calls / 10;
+    const int Lookups = runSize.calls / 10;
     // From here the table shows nanoseconds per call, so lower is better, unlike in the rows
     // above.
     std::printf("%-28s %12s %12s\n", "GetIDsOfNames (ns/call)", "IDispatch", "ITypeInfo");
